`DOZIDEVO_WRITE_BEHIND` can only turn writing behind on or off. Where it is on, the start is always `DefaultStart`, so someone with a slow disk or little memory cannot try another threshold without rebuilding. Let the variable also take a size: a whole number followed by K, M or G, in either case, in powers of 1024, so that `64M` starts past 64 MiB whatever the processors. A size too large for a file position should mean never. `0`, `1`, an unset or empty variable, a size of zero and any other text must keep their present meaning.

`WriteBehindStart` reads `DOZIDEVO_WRITE_BEHIND` and, when the variable is set and not empty, makes a single comparison. The text `0` gives the largest `int64_t`, which in practice means never, and every other text gives `TWriteBehindStream::DefaultStart`, which is 16 MiB. The value is therefore only a switch, although the function's result is a byte count. A user who sets `64M` gets 16777216, exactly as with `1`, and nothing tells them that the number was ignored.

The threshold is worth adjusting because the right value depends on the machine. Writing behind costs a thread and a pipe, and `PipeSize` is 8 MiB. On a machine short of memory it makes sense to keep that for really large items, while with a slow disk an earlier start may pay off. The item output passes the result of `WriteBehindStart()` straight to the stream's constructor as its starting point, so a different number returned here is enough, and neither the stream nor its callers need a new parameter.

I considered a second environment variable for the size, but then two settings could contradict each other, for example one saying never and the other giving a threshold. Extending the existing variable avoids that. The difficulty is that `0` and `1` already have meanings, and a bare `1` must not become a threshold of one byte. Requiring a unit letter settles this: a number without K, M or G is not a size, so `1` keeps its meaning, and so does a bare `64`, which gives 16 MiB today and still will.

For the parsing I prefer `std::from_chars` to `strtoll`. It skips no leading blanks, takes no plus sign, ignores the locale and shows where it stopped. With an unsigned target it refuses a minus sign as well. The rule can then be strict: the last character is the unit, and everything before it must be digits. `64MB`, `1.5G`, ` 64M` and a lone `M` all fail that rule and fall back to `DefaultStart`, as they do now. The lone `M` needs care, because the remaining text is empty and the stop position equals the end, so the `invalid_argument` result has to be checked too.

Some numbers are valid but too large. Shifting them without a check would wrap to a small or negative threshold, the opposite of what the user asked for. I compare the count with the largest `int64_t` shifted right by the unit's bits, and return that largest value when the count exceeds it. `8589934592G` is the first G value that does not fit, since 8589934591 still does. A digit string that does not even fit 64 bits is reported by `from_chars` as out of range and gets the same answer. Both then mean never, just as `0` does.

Zero with a unit is ambiguous. `0M` could be read as starting with the first byte, or as never, by analogy with `0`. I do not want to pick either silently, so it counts as no size and keeps giving `DefaultStart`.

With the change, `64M` gives 67108864 and `4m` gives 4194304, where both give 16777216 today. `0` still gives the largest `int64_t`, and an empty or unset variable still goes on to the processor count. A given size wins over that count, in the same way as `1` does, because the function returns before it looks at `Cpus`.

The existing tests expect 16 MiB and the largest `int64_t` from this function, and both stay reachable as before. New tests should pin down one size for each unit, a lower-case letter, the pair `8589934591G` and `8589934592G` around the limit, and a handful of rejected texts: `64`, `64MB`, `0M`, `-4M` and `M`. The variable is read on every call, so a test can set it to one value after another within the same process.

@@ -4,9 +4,13 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dz_error.h"
 
@@ -22,6 +26,37 @@
 // The writing thread catches up with the decoder all the time: woken for
 // every piece, its wake-ups would cost more than they let run at once.
 constexpr size_t WakeWriterAt = 2u << 20;
+
+// The bytes of a size written with its unit, as "64M": K, M or G, in either
+// case, in powers of 1024. A size past the largest position is that position;
+// nothing for zero and for any other text.
+std::optional<int64_t> SizeWithUnit(std::string_view Text)
+{
+    if (Text.empty())
+        return std::nullopt;
+    int Shift = 0;
+    switch (Text.back()) {
+    case 'K':
+    case 'k': Shift = 10; break;
+    case 'M':
+    case 'm': Shift = 20; break;
+    case 'G':
+    case 'g': Shift = 30; break;
+    default: return std::nullopt;
+    }
+    Text.remove_suffix(1);
+    const char* const End = Text.data() + Text.size();
+    uint64_t Units = 0;
+    const auto [Stop, Failure] = std::from_chars(Text.data(), End, Units);
+    if (Stop != End || Failure == std::errc::invalid_argument)
+        return std::nullopt;
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    if (Failure == std::errc::result_out_of_range || Units > static_cast<uint64_t>(Largest >> Shift))
+        return Largest;
+    if (Units == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(Units << Shift);
+}
 
 }  // namespace
 
@@ -145,9 +180,13 @@
 
 int64_t WriteBehindStart()
 {
-    if (const char* Chosen = std::getenv("DOZIDEVO_WRITE_BEHIND"); Chosen != nullptr && *Chosen != 0)
-        return std::strcmp(Chosen, "0") == 0 ? std::numeric_limits<int64_t>::max()
-                                             : TWriteBehindStream::DefaultStart;
+    if (const char* Chosen = std::getenv("DOZIDEVO_WRITE_BEHIND"); Chosen != nullptr && *Chosen != 0) {
+        if (std::strcmp(Chosen, "0") == 0)
+            return std::numeric_limits<int64_t>::max();
+        // A size ("64M") is the start itself; 1, like any text that is no
+        // size, asks for the usual one.
+        return SizeWithUnit(Chosen).value_or(TWriteBehindStream::DefaultStart);
+    }
     // Asked once: every file of a run asks, and a tree holds thousands.
     static const int Cpus = [] {
         cpu_set_t Usable;
